The section designer tests look at only part of what a click leaves behind. After the second "apply to all" click, just row 1 of the target columns is compared, and after Close just one box is read. A copy that skips rows, or a Close that loses other boxes, would pass. I want these tests to cover all 80 boxes after each of those clicks, and the freshly loaded window to be checked for all eight header texts. Also pin that the title-bar close box, unlike Close, discards what was typed, because engineers lose or keep their input on that difference.

The weakest spot is the second click in ApplyToAllCopiesColumnOneOnEveryClickAndTouchesNothingElse. The test types "20" into row 1 of column 1, clicks Check1 again, and compares only boxText(column, 1) for columns 2 to 8. The test's name promises a copy on every click, but rows 2 to 10 are not looked at after this one.

Comparing those rows would not be enough either. After the first click, each target column already holds the texts of column 1, so rows 2 to 10 are right whether or not the second click copies them. The targets have to hold something else before the second click, otherwise the comparison proves nothing.

Take a faulty copy that handles only row 1 when the tick is being cleared. Under the present lines, column 3 holds "12", "", " 16 " and so on after the first click, and the second click turns "12" into "20". The row 1 check passes, and nothing else is asked of the targets. If column 3 holds 301 to 310 before the second click instead, the same fault leaves "20", "302", "303" and so on, which differs from column 1 at row 2.

The claim that nothing else is touched is also thinly backed. The present test reads a single box of column 1, row 3, at the end, plus the headers. A copy that damaged row 5 of column 1 after writing the targets would go unnoticed. If the comparison covers the whole grid, column 1 is included with no extra statement.

So the tests need a way to read the whole grid at once. I add columnTexts and gridTexts, which collect boxText by column and row, and headerTexts, which does the same for headerText. With typeColumn and typeOwnTexts doing the filling, the tests keep going through the fixture functions that already stand in for the user, and they read as statements about columns rather than as nested loops.

The other option is to keep the nested loops and put a SCOPED_TRACE in each. That would name the failing box, but the loops would have to be repeated for every state that matters, and the second click and Close would each need another copy. Each(ElementsAreArray(first)) says the same thing in one line. When it fails, it reports the first column and the first row that differ, both counted from 0, which is more than the present EXPECT_EQ in a loop tells.

For the filler, "old" in every target hides where a text came from. typeOwnTexts types column * 100 + row, so column 3, row 2 gets "302" and the last box gets "810". The numbers are all different, and none of them equals a text in column 1 of the copy test, so a box that was skipped can't pass by accident. They are also only three characters long, shorter than the "0.25" that the test already types, so a length limit probably does not come into play.

The empty texts still matter. Rows 2 and 7 of the first set are empty, and the filled targets must become empty there, just as they had to with "old". In the second set I let row 2 go from empty to "7" and row 6 from "x" to empty, so the second click has to carry a change in both directions besides the new "20" and the "8" in row 8.

There is one thing I deliberately do not assert. While Check1 is ticked, typing into column 1 could in principle have its own effect on the other columns. The second round therefore types column 1 first and the targets afterwards, and it compares only after the click. The test then depends on the click alone, which is what its name is about.

CloseHidesTheDesignerAndKeepsItsContents has the same sampling problem: it types "typed" at column 3, row 2, and reads only that box after Command2. I fill the whole grid after the tick, still put "typed" in its box, and take the grid as it stands before the window is shown. After Close the grid must equal that snapshot. The check of the literal "typed" stays, so the snapshot can't quietly be of the wrong thing. The tick must still come before the typing, because the click would overwrite columns 2 to 8, and the comment now speaks of all the typed texts.

I also check that the window is no longer visible after Close and that the headers still read "No section". The trace check stays as it is, directly after the click, so the later reads can't affect what it compares.

Close has a counterpart that deserves a test of its own. A window's closeBox is documented as unloading it, and the next use of an unloaded window starts from its design again, whereas hiding keeps the controls. For the designer that means Command2 keeps the engineer's numbers and the title-bar close box drops them. The new test records the designed grid, ticks Check1, fills all the boxes, shows the window and calls closeBox. It then expects isLoaded to be false, the grid to equal the designed one, the window to be hidden and Check1 to be 0.

Two details keep that test honest. It compares with the grid read at its start instead of assuming that the boxes are designed empty, and it asserts that the typing really changed the grid, so a test that typed nothing can't pass. isLoaded is asked before any box is read, because reading a box probably loads the window again. I don't assert the trace here, since I know the wording of a hide entry but would be guessing that of an unload entry.

The header check at the end of the grid test gets the same treatment. Today the text "No section" is read only for the sampled columns 1, 4, 5 and 8, because it sits in the loop over the label names. The names stay sampled, since they pin the odd numbering, while the text is now asked of all eight headers. The opening comment, which speaks of the last two tests, has to count three and mention the 80 boxes. I include string and vector directly, because the new functions use both.

@@ -2,8 +2,8 @@
  * Checks the section designer window, both as it is laid out and as it reacts to clicks. Controls
  * are reached by grid position through box and header, or by name through the window, and the
  * fixture's type, click and boxText stand in for the user. The first three tests read geometry,
- * captions and focus order, while the last two fill boxes, click, and compare contents, tick state
- * and the recorded trace.
+ * captions and focus order, while the other three fill boxes, click or close, and compare the texts
+ * of all 80 boxes, the tick state and, for Close, the recorded trace.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/wallsections/designer_fixture.h"
 #include "wallsections/designer.h"
@@ -21,7 +23,46 @@
 
 namespace ui = platform::ui;
 namespace designer = wallsections::designer;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// The ten texts of one designer column, top to bottom.
+using Column = std::vector<std::string>;
+
+Column columnTexts(int column) {
+  Column texts;
+  for (int row = 1; row <= designer::kRows; ++row) texts.push_back(boxText(column, row));
+  return texts;
+}
+
+// Every box, column by column, so that a comparison also covers the boxes a click must leave alone.
+std::vector<Column> gridTexts() {
+  std::vector<Column> grid;
+  for (int column = 1; column <= designer::kColumns; ++column) grid.push_back(columnTexts(column));
+  return grid;
+}
+
+std::vector<std::string> headerTexts() {
+  std::vector<std::string> texts;
+  for (int column = 1; column <= designer::kColumns; ++column) texts.push_back(headerText(column));
+  return texts;
+}
+
+void typeColumn(int column, const Column& texts) {
+  for (int row = 1; row <= designer::kRows; ++row) type(column, row, texts[row - 1]);
+}
+
+// Types a different number into each box from column `from` on, such as 302 at column 3, row 2, so
+// that a text left over or taken from another box shows.
+void typeOwnTexts(int from) {
+  for (int column = from; column <= designer::kColumns; ++column) {
+    Column texts;
+    for (int row = 1; row <= designer::kRows; ++row)
+      texts.push_back(std::to_string(column * 100 + row));
+    typeColumn(column, texts);
+  }
+}
 
 TEST_F(DesignerTest, GridStandsInColumnsAndRowsUnderTheirHeaders) {
   // Box numbers do not follow the grid: column 5 starts with Text80 and column 8 ends with Text42.
@@ -61,8 +102,8 @@
       {1, "Label1"}, {4, "Label4"}, {5, "Label8"}, {8, "Label5"}};
   for (const auto& [column, label] : headers) {
     EXPECT_EQ(designer::header(column).name(), label);
-    EXPECT_EQ(designer::header(column).text(), "No section");
   }
+  EXPECT_THAT(headerTexts(), Each("No section"));
 }
 
 TEST_F(DesignerTest, ButtonsCarryTheirDesignedCaptions) {
@@ -98,37 +139,59 @@
 }
 
 TEST_F(DesignerTest, ApplyToAllCopiesColumnOneOnEveryClickAndTouchesNothingElse) {
-  const std::string_view firstColumn[] = {"12", "", " 16 ", "ab", "0.25", "x", "", "3", "4", "5"};
-  for (int row = 1; row <= 10; ++row) type(1, row, firstColumn[row - 1]);
-  // Filling the targets first makes a copied empty text visible: rows 2 and 7 must change from
-  // "old" to empty.
-  for (int column = 2; column <= 8; ++column)
-    for (int row = 1; row <= 10; ++row) type(column, row, "old");
+  const Column first = {"12", "", " 16 ", "ab", "0.25", "x", "", "3", "4", "5"};
+  typeColumn(1, first);
+  // Filling the targets first makes a copied empty text visible: rows 2 and 7 must change from a
+  // number to empty.
+  typeOwnTexts(2);
 
   click("Check1");  // ticks
-  for (int column = 2; column <= 8; ++column)
-    for (int row = 1; row <= 10; ++row) EXPECT_EQ(boxText(column, row), firstColumn[row - 1]);
+  EXPECT_THAT(gridTexts(), Each(ElementsAreArray(first)));
   EXPECT_EQ(ui::control("frmSecWall.Check1").value(), 1);
+  EXPECT_THAT(headerTexts(), Each("No section"));
 
-  type(1, 1, "20");
-  click("Check1");  // clears, and copies the newer text all the same
+  // The targets now hold column 1 already. They are filled anew, because otherwise a second click
+  // that copied only the changed rows, or only some of them, could look right.
+  const Column newer = {"20", "7", " 16 ", "ab", "0.25", "", "", "8", "4", "5"};
+  typeColumn(1, newer);
+  typeOwnTexts(2);
+  click("Check1");  // clears, and copies the newer texts all the same
   EXPECT_EQ(ui::control("frmSecWall.Check1").value(), 0);
-  for (int column = 2; column <= 8; ++column) EXPECT_EQ(boxText(column, 1), "20");
-  for (int column = 1; column <= 8; ++column) EXPECT_EQ(headerText(column), "No section");
-  EXPECT_EQ(boxText(1, 3), " 16 ");
+  EXPECT_THAT(gridTexts(), Each(ElementsAreArray(newer)));
+  EXPECT_THAT(headerTexts(), Each("No section"));
 }
 
 TEST_F(DesignerTest, CloseHidesTheDesignerAndKeepsItsContents) {
   // The tick has to come before the typing, because the click copies column 1 over the other
-  // columns and would wipe the text typed into column 3.
+  // columns and would wipe the texts typed into them.
   click("Check1");
+  typeOwnTexts(1);
   type(3, 2, "typed");
+  const std::vector<Column> contents = gridTexts();
   ui::window(designer::kWindow).show();
   trace.clear();
   click("Command2");
   EXPECT_THAT(trace, ElementsAre("hide frmSecWall"));
+  EXPECT_FALSE(ui::window(designer::kWindow).visible());
   EXPECT_EQ(boxText(3, 2), "typed");
+  EXPECT_EQ(gridTexts(), contents);
+  EXPECT_THAT(headerTexts(), Each("No section"));
   EXPECT_EQ(ui::control("frmSecWall.Check1").value(), 1);
 }
 
+TEST_F(DesignerTest, CloseBoxDiscardsTheContentsAndTheNextUseStartsFromTheDesign) {
+  const std::vector<Column> designed = gridTexts();
+  click("Check1");
+  typeOwnTexts(1);
+  ASSERT_NE(gridTexts(), designed);
+  ui::window(designer::kWindow).show();
+  ui::window(designer::kWindow).closeBox();
+  // Asked before any box is read, because reading one loads the window again.
+  EXPECT_FALSE(ui::isLoaded(designer::kWindow));
+
+  EXPECT_EQ(gridTexts(), designed);
+  EXPECT_FALSE(ui::window(designer::kWindow).visible());
+  EXPECT_EQ(ui::control("frmSecWall.Check1").value(), 0);
+}
+
 }  // namespace
